When a device is refused because several others are in the way, the refusal reports whichever comes first in the level's list. That order means nothing to the player. They can be told to clear a movable device while one of the level's own belts, which they cannot move, blocks the same place. They can also be pointed at a device that only touches a corner. A refusal should report the level's belt whenever one is in the way, and otherwise the movable device that overlaps most, with ties going to list order. Which places are accepted must not change.

placement_at moves the device to the tried cell under a MovedTo guard, checks the floor, and then walks level.devices. The first entry that is not the device itself and for which device_collide is true ends the search. It comes back as fixed_belt if its fixed flag is set and as overlap if not. The yes-or-no answer is right, but the choice of device to report is an accident of list order.

That matters because the two problems ask different things of the player. An overlap suggests moving the other device away, while a fixed belt means this place cannot be used at all. If a movable device stands earlier in the list than a fixed belt, and both collide, the player is sent to move the first one and is then refused again because of the belt. So the fixed belt has to win wherever it sits in the list.

Take a device tried at (10, 5) that covers (10, 5), (11, 5) and (12, 5). Say the list holds pusher_3 on (10, 5) and then a fixed belt running through (12, 5), and device_collide is true for both. The present loop stops at pusher_3 and returns overlap with pusher_3. The new loop remembers pusher_3, goes on, meets the belt and returns fixed_belt with the belt as the device in the way.

The level's own belts are probably put on the list before the player's devices, in which case the present loop often finds them first anyway. That still has to be checked where levels and saves are read. I don't want the message to depend on it, because nothing in placement_at states or enforces such an order. Once the rule is written into the loop, the order of loading stops mattering for this purpose.

Among movable devices there is no such clear-cut difference, so I need a measure. The number of cells shared with the tried device is the natural one: it picks the obstacle the player sees under most of the device. With the same three cells, suppose pusher_3 covers only (10, 5), and a later movable device, pusher_4, covers (11, 5) and (12, 5). Today the result is overlap with pusher_3. With the new rule the counts are 1 and 2, so the result is overlap with pusher_4.

I considered reporting all the obstacles, or how many there are. Placement carries one problem and one device, as the present return statements show, so a list would need a wider type and changes in whatever consumes it. Choosing the single device better gives most of the benefit and keeps the result in the form that callers already handle. The message wording does not need to change either, because it only has to describe a better-chosen device.

Counting needs the cells the device covers where it currently stands, and cells_covered_at already builds exactly that list after its own move. Calling cells_covered_at from placement_at would work, but it would nest a second MovedTo that moves the device to the cell it is already on. I would rather take the scan out into covered_floor_cells, which does not move anything, and let both functions call it under their own guard. The scan keeps its loops over FLOOR_W and FLOOR_H, so cells_covered_at gives the same cells in the same order. Its result is built before the guard goes out of scope, so the list describes the tried cell and not the old one.

device_collide stays the only judge of whether another device is in the way. The cell count ranks the devices it has already found and never decides acceptance. That distinction matters if some kind of device ever reports a collision without sharing a floor cell: its count would be 0, and it must still be reported. most_in_the_way therefore starts from -1, so even a lone obstacle with a count of 0 is chosen and the overlap result never carries a null device.

Ties go to the device that comes earlier in the list, because a later one replaces the current choice only when its count is strictly greater. That keeps today's answer for two movable devices that cover one cell each, which is probably a common case with small devices. With one movable obstacle the answer is also the same as now. The report changes only when several devices collide and the first of them is not the one the rule prefers.

The floor check stays in front of everything, so a device that is off the floor and also overlaps something is still reported as off_floor with no device. A fixed belt can be returned as soon as it is met, since nothing ranks above it. If there are several fixed belts, the first in the list is reported, and the player learns the same thing from any of them. The extra work is a walk to the end of the list when no fixed belt collides, plus one scan of the 26 by 22 floor when there is an overlap. That is small enough that I see no need for a shortcut.

The comments need care too. The one in placement_at says that the first overlapped device in list order is named, which will no longer hold, so it has to state the new order of preference. The comment at the top of the file is the right place for the reason behind the choice. covered_floor_cells takes over the remark that cells past the edge never appear, since the loops it describes now live there. I also include utility and vector directly, because the helpers use pairs and vectors in their own right.

Tests should pin the choice with the obstacles in both list orders. A movable device before a fixed belt must give fixed_belt with that belt, and so must the reverse. Two movable devices with unequal shares must give the larger one in either order, and equal shares must give the earlier one. It is also worth asserting that the device's x and y are unchanged after each call, and that a free place is still accepted.

@@ -3,12 +3,16 @@
  * devices on the level's list. placement_at and cells_covered_at try a device at another cell by
  * moving it there under a MovedTo guard and asking the device's own checks. When the guard goes
  * out of scope the device is moved back, so callers find it where it was. refusal_text turns a
- * refused Placement into the message the player sees.
+ * refused Placement into the message the player sees. Where several devices are in the way,
+ * placement_at reports the one that helps the player most: the level's own belt, which no move of
+ * theirs can clear, before any movable device, and of those the one that overlaps most.
  */
 #include "core/placement.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conveyer/conveyer.h"
 #include "devices/device.h"
@@ -37,6 +41,17 @@
     int x_, y_;
 };
 
+// The cells the device covers where it stands now. Only cells on the playable floor are listed,
+// column by column, so cells past the edge never appear.
+std::vector<std::pair<int, int>> covered_floor_cells(Device& device) {
+    std::vector<std::pair<int, int>> cells;
+    for (int cx = 0; cx < FLOOR_W; ++cx)
+        for (int cy = 0; cy < FLOOR_H; ++cy)
+            if (device.floor_collide(cx, cy))
+                cells.emplace_back(cx, cy);
+    return cells;
+}
+
 std::string name_of(const Device& device) {
     if (device.name[0] != '\0')
         return device.name;
@@ -44,19 +59,52 @@
     // other kind reads as a converter.
     return &device.device_kind() == &DeviceConveyer::KIND ? "a belt" : "a converter";
 }
+
+// How many of the cells the other device covers as well.
+int shared_cells(const std::vector<std::pair<int, int>>& cells, Device& other) {
+    int shared = 0;
+    for (const auto& cell : cells)
+        if (other.floor_collide(cell.first, cell.second))
+            ++shared;
+    return shared;
+}
+
+// Of the devices that collide with `device` where it stands now, the one sharing the most cells
+// with it; the earlier one on a tie.
+Device* most_in_the_way(Device& device, const std::vector<Device*>& colliding) {
+    const auto cells = covered_floor_cells(device);
+    Device* most = nullptr;
+    // Below any count, so a colliding device is reported even if it shares no floor cell.
+    int most_shared = -1;
+    for (Device* other : colliding) {
+        const int shared = shared_cells(cells, *other);
+        if (shared > most_shared) {
+            most = other;
+            most_shared = shared;
+        }
+    }
+    return most;
+}
 } // namespace
 
 Placement placement_at(Level& level, Device& device, int x, int y) {
     MovedTo moved(device, x, y);
     // The floor check comes first, so a device that is both off the floor and overlapping is
-    // reported as off_floor. Of the overlapped devices, the first in list order is named, and a
-    // fixed one is reported as the level's belt.
+    // reported as off_floor. Of the overlapped devices, a fixed one is reported before any movable
+    // one, wherever it stands in the list.
     if (!device.fits_floor())
         return {PlacementProblem::off_floor, nullptr};
-    for (auto& other : level.devices)
-        if (other.get() != &device && device.device_collide(other.get()))
-            return {other->fixed ? PlacementProblem::fixed_belt : PlacementProblem::overlap, other.get()};
-    return {};
+    std::vector<Device*> colliding;
+    for (auto& other : level.devices) {
+        if (other.get() == &device || !device.device_collide(other.get()))
+            continue;
+        if (other->fixed)
+            return {PlacementProblem::fixed_belt, other.get()};
+        colliding.push_back(other.get());
+    }
+    if (colliding.empty())
+        return {};
+    return {PlacementProblem::overlap, most_in_the_way(device, colliding)};
 }
 
 bool placement_refused(Level& level, Device& device) {
@@ -65,14 +113,8 @@
 
 std::vector<std::pair<int, int>> cells_covered_at(Device& device, int x, int y) {
     MovedTo moved(device, x, y);
-    std::vector<std::pair<int, int>> cells;
-    // Only cells on the playable floor are listed, column by column, so cells past the edge never
-    // appear.
-    for (int cx = 0; cx < FLOOR_W; ++cx)
-        for (int cy = 0; cy < FLOOR_H; ++cy)
-            if (device.floor_collide(cx, cy))
-                cells.emplace_back(cx, cy);
-    return cells;
+    // The list is complete before the guard moves the device back.
+    return covered_floor_cells(device);
 }
 
 std::string refusal_text(const Placement& placement, bool dropped) {
